The registry ini tests erase a section and then check its own key and one unrelated section. Nothing there covers a section holding nested keys, or a neighbour whose name starts the same. Pin both down, so leftover or wrongly deleted settings get noticed.

The erase checks today call `Ini.EraseSection("Options")`, expect the `Options` key to be gone and expect `MRU Items` to remain. These lines put no key below `Options`, so they only show that a flat section can be erased. `TRegIniFile` promises more than that: erasing removes the section's key with everything below it. This matters because the platform's plain `RegDeleteKeyA` refuses a key that still has sub-keys. An implementation that fell back to that call would probably still satisfy the present checks.

I want a separate test instead of more steps in the existing one, because the nested key would otherwise mix with checks about value types and text. The nested key has to come from `SetRaw`, which creates the whole path through `RegCreateKeyExA`. For the existence checks I prefer a small helper on `RegOpenKeyExA` to `TRegistry().KeyExists`. The erase itself probably goes through `TRegistry`, and a check by the platform's own call does not depend on that class being right. The helper closes the handle it opens, so it leaves nothing open that could disturb the deletion.

Take `Options\Recent\Files` holding `F0`, next to a section `Options2` whose `Language` is `fr`. The present checks never create either, so they say nothing about them. In the new test, `ReadSections` gives `Options` and `Options2` and does not list the nested keys, because only direct sub-keys are sections. After `EraseSection("Options")`, both `Options\Recent\Files` and `Options` fail to open, while reading `Language` from `Options2` still gives `fr`.

The name `Options2` is deliberate: it catches an erase that matches by prefix, which `MRU Items` cannot do. The nested key also needs an assertion that it exists before the erase, since otherwise a failed setup would make its absence afterwards meaningless. `Options` sorts before `Options2`, so the expected list agrees with a registry that lists names in sorted order.

@@ -37,6 +37,13 @@
   RegCloseKey(handle);
 }
 
+bool RawKeyExists(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
 class RegIniFileTest : public ::testing::Test {
  protected:
   wintest::TRegistrySandbox Sandbox;
@@ -70,6 +77,22 @@
   Ini.EraseSection("Options");
   EXPECT_FALSE(TRegistry().KeyExists("\\" + options));
   EXPECT_TRUE(TRegistry().KeyExists(std::string("\\") + KeyPath + "\\MRU Items"));
+}
+
+TEST_F(RegIniFileTest, ErasingASectionTakesTheKeysBelowItAndNoNeighbour) {
+  const std::string options = std::string(KeyPath) + "\\Options";
+  SetRaw(options + "\\Recent\\Files", "F0", REG_SZ, "a.rtf", 6);
+  Ini.WriteString("Options2", "Language", "fr");
+  ASSERT_TRUE(RawKeyExists(options + "\\Recent\\Files"));
+  // Only the keys directly below the file's key are sections.
+  TStringList sections;
+  Ini.ReadSections(sections);
+  EXPECT_EQ(Items(sections), (std::vector<std::string>{"Options", "Options2"}));
+
+  Ini.EraseSection("Options");
+  EXPECT_FALSE(RawKeyExists(options + "\\Recent\\Files"));
+  EXPECT_FALSE(RawKeyExists(options));
+  EXPECT_EQ(Ini.ReadString("Options2", "Language", "none"), "fr");
 }
 
 TEST_F(RegIniFileTest, ReadsNeverRaiseAndOtherValueTypesReadAsTheDefault) {
